The folder chooser test only covers a user who takes a folder: the key it plays is Enter, and a null result counts as a failure. A user who changes their mind and presses Escape is not covered, although the folder browser promises a null item for a cancelled dialog and callers depend on that to leave their settings alone.

Please cover cancelling with Escape: no folder comes back, and asking for its path fails. Also check in every case that the chooser has left the screen once the call returns, and give each case a readable name in failure output.

The test runs a table of two cases, and both end with a chosen folder. The `typed` field is empty for "Enter at once" or `output` for a typed path, and `chosen` holds the expected folder. The timer callback always sends `WXK_RETURN`, and after `SHBrowseForFolderW` returns, `ASSERT_NE(item, nullptr)` treats a null item as "nothing was chosen". Escape appears only as a way out when the chooser ignores Enter, so that the test can end. Cancelling is therefore a rescue path here and never an expected outcome.

That leaves out half of the contract. `SHBrowseForFolderW` is documented to return the chosen folder, or null when cancelled, and `SHGetPathFromIDListW` is documented to return FALSE for a null item. If a cancelled chooser handed back its start folder instead, a program would silently accept a folder that the user had just declined. Neither of the two present cases would notice that.

I extend the existing table instead of writing a second test. The frame, the temporary folders, the start folder hook and the timer callback are all needed for cancelling too, and a separate test would have to repeat them. What differs is the key that ends the dialog and the expected result. So each case gets a `key`, and an empty `chosen` path means that no folder is expected. An extra boolean for "cancelled" would only repeat what the empty path already says, and the two could disagree.

Two inputs show the difference. For a case with `typed` equal to `""`, the present lines always send Enter and expect the `document` folder under the temporary directory, so Escape cannot be expressed at all. With the new lines, the case with `""` and `WXK_ESCAPE` sends Escape and expects a null item and a FALSE from `SHGetPathFromIDListW`. The case with `""` and `WXK_RETURN` still expects `document`, and the case with `output` still expects the `output` folder.

A null item alone is weak evidence, because a chooser that never opened could produce it as well. The existing `EXPECT_TRUE(bSeen)` runs before the new branch and covers this, since it requires that the chooser was on screen. The Escape case also starts from the same state as the "Enter at once" case, and Enter there yields a real folder, so the null result can be put down to the key. I place the Escape case first, so that the following case also shows that a cancelled chooser does not disturb the next one, which must still open on the document's folder. I do not add a case that types a path and then presses Escape, because a completion popup on the entry might take the first Escape for itself.

The callback finds the chooser by its title, and all cases use the same title. A chooser left over from one case could therefore be mistaken for the next one. I add a check after the call returns that the window titled "Please select a folder" goes away within 2000 ms, and it applies to all three cases. I make this check after `SHBrowseForFolderW` returns and not inside the callback, because the toolkit may hide the dialog only when its modal loop unwinds. For the same reason the second Escape inside the callback stays as it is, and only its comment changes, since the key is no longer always Enter.

In the cancelled branch I release the item if one does come back, so that a failing run does not leak it, and then go on to the next case. `EXPECT_EQ` suits this better than an assertion, because the remaining cases still say something useful. The `ASSERT_NE` for the other cases keeps its place and its message, as the path checks after it need a real item.

The trace currently prints `c.typed`, which is an empty string for the "Enter at once" case and would be empty for the Escape case too. Two failures would then look alike, so each case carries a `name` for the trace. The comments at the top and above the test also need to mention cancelling, because they describe what is covered.

@@ -1,7 +1,8 @@
 // Modal dialogs and message boxes under Xvfb, as the window system sees them: a tooltip on screen
 // goes away while a modal dialog is open and comes back to its window after; a message box never
 // offers minimise or maximise (it belongs to a shown window, or says so through its hints when no
-// window is shown yet) and puts its affirmative button last.
+// window is shown yet) and puts its affirmative button last; the folder chooser gives back the
+// folder the user takes, and none when the user cancels it.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -280,7 +281,8 @@
 }
 
 // The folder chooser as a user drives it: it opens on the document's folder (Enter at once takes
-// that folder) and takes a folder whose path is typed, then Enter.
+// that folder), takes a folder whose path is typed, then Enter, and gives no folder when it is
+// cancelled with Escape.
 std::wstring g_startFolder;
 TEST(ModalGui, FolderChooserOpensOnTheDocumentFolderAndTakesATypedPath) {
   setenv("GSETTINGS_BACKEND", "memory", 1);  // the chooser keeps its settings to itself
@@ -293,11 +295,18 @@
   ASSERT_TRUE(frame->Create(nullptr, L"Publisher", WS_OVERLAPPEDWINDOW | WS_VISIBLE, CRect(0, 0, 700, 500)));
   ASSERT_TRUE(PumpUntil([&] { return frame->GetWxWindow()->IsShownOnScreen(); }));
   const struct {
-    const char* typed;  // nothing: Enter at once
-    std::filesystem::path chosen;
-  } cases[] = {{"", dir.path() / "document"}, {"output", dir.path() / "output"}};
+    const char* name;
+    const char* typed;             // nothing: the key at once
+    int key;                       // ends the dialog: Enter takes a folder, Escape cancels
+    std::filesystem::path chosen;  // empty: no folder comes back
+  } cases[] = {
+      // Cancelled first: the next chooser must open on the document's folder all the same.
+      {"Escape at once", "", WXK_ESCAPE, {}},
+      {"Enter at once", "", WXK_RETURN, dir.path() / "document"},
+      {"a typed path, then Enter", "output", WXK_RETURN, dir.path() / "output"},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.typed);
+    SCOPED_TRACE(c.name);
     const std::string typed = *c.typed ? (dir.path() / c.typed).string() + "/" : std::string();
     bool bSeen = false, bTyped = typed.empty();
     Later(500, [&] {
@@ -313,8 +322,8 @@
         // completion behind it).
         bTyped = PumpUntil([&] { return FocusedEntryText("Please select a folder").rfind(typed, 0) == 0; }, 10000);
       }
-      sim.Char(WXK_RETURN);
-      // A chooser that does not take Enter is closed with Escape, so the test ends.
+      sim.Char(c.key);
+      // A chooser still open after the key is closed with Escape, so the test ends.
       PumpUntil([&] { return !LookAt("Please select a folder").bFound; }, 2000);
       if (LookAt("Please select a folder").bFound) sim.Char(WXK_ESCAPE);
     });
@@ -327,6 +336,17 @@
     PIDLIST_ABSOLUTE item = SHBrowseForFolderW(&bi);
     EXPECT_TRUE(bSeen);
     EXPECT_TRUE(bTyped) << "the chooser's entry never held the typed path";
+    // The next case looks for its chooser by the same title, so this one must be gone.
+    EXPECT_TRUE(PumpUntil([] { return !LookAt("Please select a folder").bFound; }, 2000))
+        << "the chooser stays on screen after it returned";
+    if (c.chosen.empty()) {
+      // Cancelled: no item comes back, and asking for its path fails.
+      EXPECT_EQ(item, nullptr) << "a cancelled chooser gave a folder";
+      wchar_t none[MAX_PATH] = L"";
+      EXPECT_FALSE(SHGetPathFromIDListW(item, none));
+      if (item) ILFree(item);
+      continue;
+    }
     ASSERT_NE(item, nullptr) << "nothing was chosen";
     wchar_t path[MAX_PATH] = L"";
     EXPECT_TRUE(SHGetPathFromIDListW(item, path));
